The free-hand selection checks in the mouse tool tests are thinner than those for the rubber band. The check that a full-length outline fits the view's store would also pass if closing it gave nothing. Of the points dragged before the limit, the tests look at only a couple of columns. An empty or one-point drag is not tried, nor is an outline touching the picture's first and last rows. Please tighten these cases, and also show that an outline selects the same area whichever corner it starts from and whichever way round it goes.

The weakest line is the one that closes a full outline. It compares the size of `LvFreehandPolygon(outline, 100)` with `kLvMaxOutline` through `EXPECT_LE` and checks nothing else. That is only an upper bound, so an empty result satisfies it as well as a correct one. An empty polygon is also a legitimate return value of this function, because it is the answer for fewer than three points. A regression that gave up on long outlines would therefore pass unnoticed.

The exact size follows from the documented contract: the outline holds at most 7998 points, and the first point is repeated at the end. With the full outline, the closed polygon must have 7999 points. The present check accepts 7999, but it accepts 0 too. I keep the upper bound, because fitting the store is the reason for the limit, and put an exact size next to it. I also check the two final points at height 100. The last dragged point {3, 4} becomes {3, 95}, and the closing point repeats {0, 0} as {0, 99}. These values use the same row conversion that the triangle case already expects, where row 1 of 10 becomes 8.

The points in the outline itself also need a closer look. After the limit is reached, the tests read the last point and the column of entry 7996, with the message that only the last point is replaced. One column out of 7997 earlier points is weak support for that statement. Since the points are generated as {i % 100, i / 100}, comparing every earlier entry with its formula is cheap. I use `ASSERT_EQ` inside that loop, so that a systematic fault stops at the first wrong index rather than printing thousands of failures. The row of the last point before the limit is also unchecked, so I expect 7997 / 100, which is 79, beside the existing column check.

For short drags, only a two-point outline is tried. A click without movement probably leaves one point or none, and both are below the three-point minimum, so both must give an empty polygon. For the row conversion, the existing triangle uses rows 1 and 6 of a 10-row picture and never reaches the border. A triangle through {0, 0}, {9, 0} and {9, 9} fixes both extremes: row 0 becomes 9 and row 9 becomes 0. An off-by-one in the conversion would show up there as a row outside the picture.

The remaining gap is direction. The existing selection case fills one triangle, dragged one way from one corner, and examines two pixels. A user can start a free-hand outline anywhere and go round either way, and the selected area should not depend on that. I take a rectangle with corners from {3, 2} to {14, 9}, start at each of its four corners, and go round clockwise and counter-clockwise. That makes eight outlines, each built through `LvAddFreehandPoint` and filled in a fresh 18 by 12 image.

I considered comparing complete masks between the eight runs, or counting the selected pixels. I decide against both, because whether a pixel exactly on the outline belongs to the selection is the polygon fill's own business, and the header makes no promise about it. The test instead leaves out the pixels on the outline and those directly beside it. Pixel (5, 4) must be selected in every run and pixel (1, 4) must not, while (3, 4) is left alone. The failure message carries the start, the step and the pixel, so a failing direction can be identified at once.

Rows need care in that test. The corners are top-down, as the tools deliver them, while the image counts from the bottom. The loops therefore run over top-down rows and convert with h - 1 - y only when asking the mask, which is the form the triangle case uses.

Nothing outside the tests has to change, and no existing expectation is loosened. The functions and constants involved are already declared in the headers used here. The expected numbers come from those declarations and from conversions already checked, so I expect the present program to satisfy them all.

@@ -86,18 +86,36 @@
         LvAddFreehandPoint(outline, {i % 100, i / 100});
     ASSERT_EQ(int(outline.size()), 7998);
     EXPECT_EQ(outline.back().x, 7997 % 100);
+    EXPECT_EQ(outline.back().y, 7997 / 100);
     LvAddFreehandPoint(outline, {1, 2});
     LvAddFreehandPoint(outline, {3, 4});
     EXPECT_EQ(int(outline.size()), 7998);
     EXPECT_EQ(outline.back().x, 3);
     EXPECT_EQ(outline.back().y, 4);
     EXPECT_EQ(outline[7996].x, 7996 % 100) << "only the last point is replaced";
-    // Closed, it fits the view's outline store.
-    EXPECT_LE(int(LvFreehandPolygon(outline, 100).size()), kLvMaxOutline);
+    for (int i = 0; i < kLvMaxFreehandPoints - 1; i++) {
+        ASSERT_EQ(outline[i].x, i % 100) << "point " << i;
+        ASSERT_EQ(outline[i].y, i / 100) << "point " << i;
+    }
+    // Closed, it fits the view's outline store and still holds every point.
+    const std::vector<LvPoint> closed = LvFreehandPolygon(outline, 100);
+    EXPECT_LE(int(closed.size()), kLvMaxOutline);
+    ASSERT_EQ(int(closed.size()), kLvMaxFreehandPoints + 1);
+    EXPECT_EQ(closed[7997].x, 3);
+    EXPECT_EQ(closed[7997].y, 95);
+    EXPECT_EQ(closed.back().x, 0);
+    EXPECT_EQ(closed.back().y, 99);
 }
 
 TEST(LvMouseTools, FreehandPolygonInTheImagesRows) {
+    EXPECT_TRUE(LvFreehandPolygon(std::vector<LvPoint>(), 10).empty());
+    EXPECT_TRUE(LvFreehandPolygon(std::vector<LvPoint>(1), 10).empty());
     EXPECT_TRUE(LvFreehandPolygon({{1, 1}, {5, 1}}, 10).empty()) << "fewer than three points select nothing";
+    // The picture's first and last rows change places.
+    const std::vector<LvPoint> full = LvFreehandPolygon({{0, 0}, {9, 0}, {9, 9}}, 10);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0].y, 9);
+    EXPECT_EQ(full[2].y, 0);
     const std::vector<LvPoint> poly = LvFreehandPolygon({{1, 1}, {8, 1}, {8, 6}}, 10);
     ASSERT_EQ(poly.size(), 4u);
     EXPECT_EQ(poly[0].y, 8);
@@ -113,6 +131,35 @@
     ASSERT_TRUE(image.SelectionAddPolygon(points.data(), int(points.size())));
     EXPECT_TRUE(image.SelectionIsInside(7, 10 - 1 - 2));  // inside the triangle near its right angle
     EXPECT_FALSE(image.SelectionIsInside(2, 10 - 1 - 5)); // left of its long edge
+}
+
+// An outline may start at any corner and go round either way; the selected area is the same.
+TEST(LvMouseTools, FreehandOutlineInEitherDirectionSelectsTheSameArea) {
+    const LvPoint corners[] = {{3, 2}, {14, 2}, {14, 9}, {3, 9}};
+    for (int start = 0; start < 4; start++)
+        for (int step : {1, 3}) { // clockwise, counter-clockwise
+            std::vector<LvPoint> outline;
+            for (int i = 0; i < 4; i++)
+                LvAddFreehandPoint(outline, corners[(start + i * step) % 4]);
+            CLvImage image;
+            ASSERT_NE(image.Create(18, 12, 24), nullptr);
+            ASSERT_TRUE(image.SelectionCreate());
+            const int h = image.GetHeight();
+            std::vector<POINT> points;
+            for (const LvPoint& p : LvFreehandPolygon(outline, h))
+                points.push_back({p.x, p.y});
+            ASSERT_TRUE(image.SelectionAddPolygon(points.data(), int(points.size())));
+            // Pixels on the outline or right beside it are the fill's own business.
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < image.GetWidth(); x++) {
+                    const bool inside = x > 4 && x < 13 && y > 3 && y < 8;
+                    const bool outside = x < 2 || x > 15 || y < 1 || y > 10;
+                    if (inside || outside) {
+                        EXPECT_EQ(image.SelectionIsInside(x, h - 1 - y), inside)
+                            << "start " << start << " step " << step << " at " << x << "," << y;
+                    }
+                }
+        }
 }
 
 TEST(LvMouseTools, DragScroll) {
